When the program is closed with nobody present while its start-up is still running, the start-up carries on. It uses up the rescue and update notices that nobody sees and still opens waiting files. Those notices must survive until the next start, and no further waiting text should be opened.

CloseUnattended serves SIGTERM, SIGINT and the desktop's logout, and it leaves every event loop. If it arrives while the splash is in `splash->exec()`, that call returns and FirstShowSequence simply continues. TakeRescueNotice then hands back its message and removes the notes behind it, while the message box that should show it probably returns at once because the application is already exiting. The rower is never told on screen where the kept session lies. The update notice runs the same risk, since TakeUpdateNotice is probably a one-time read too. OpenPendingTexts has a related fault: its loop only asks whether the queue is empty, so it keeps handing texts to OpenHandedOver for a window that is going away.

I want the check placed before each notice is taken, because skipping only the message box would still lose the notes. One check ahead of both notices would not be enough either: the close can come while the rescue message is open, and the update notice would then be consumed unseen. Returning early from the sequence is tempting, but it would also have to repeat whatever tidying follows the notices, so I prefer to make just the two reads conditional on ClosingUnattended. For the queue, the check belongs in the loop condition of OpenPendingTexts, where it also covers texts that arrive from other copies. A text whose opening has already begun is left to finish, and the loop stops before the next one.

Take a start with one kept session noted and a SIGTERM during the splash. Today `notice` holds the message, the notes are gone, and the next start reports nothing. With the check, `notice` is an empty QString, TakeRescueNotice is not called, and the next start still finds the notes. With two queued texts and a close during the first, today both are opened; afterwards only the first is, and the second stays in FPendingTexts.

In a normal start ClosingUnattended is false, so both notices and the whole queue are handled as they are now. A test should call CloseUnattended from a timer while the splash is up, with a rescue note present and a waiting file, then check that OnOpenFile is not called and that TakeRescueNotice still returns the message afterwards. A second case should close during the rescue message and check that the update notice remains.

@@ -664,8 +664,9 @@
 void TfrmMain::OpenPendingTexts()
 {
     // Each text stays at the head of the queue while it is being opened, so texts arriving
-    // meanwhile only append and wait.
-    while (!FPendingTexts.isEmpty()) {
+    // meanwhile only append and wait. Once the program is closing with nobody there, no further
+    // text is opened: that would bring the closing window forward and load files for no one.
+    while (!FPendingTexts.isEmpty() && !ClosingUnattended()) {
         OpenHandedOver(FPendingTexts.constFirst());
         FPendingTexts.removeFirst();
     }
@@ -714,13 +715,18 @@
         splash->exec();
     ShowWelcome();
     // A session that an earlier run had to end without anybody there was kept: say where.
-    if (const QString notice = TakeRescueNotice(UserRescuePlace()); !notice.isEmpty()) {
+    // Taking a notice uses it up, so while this run is itself closing with nobody there, the
+    // notice is left for the next start.
+    if (const QString notice = ClosingUnattended() ? QString() : TakeRescueNotice(UserRescuePlace());
+        !notice.isEmpty()) {
         SetStatusText(notice);
         std::fprintf(stderr, "kvwt: %s\n", qPrintable(notice));
         ShowMessageBox(this, QMessageBox::Information, notice);
     }
-    // An update that the last run started and that could not be installed.
-    if (const QString notice = TakeUpdateNotice(ProgramFilePath()); !notice.isEmpty()) {
+    // An update that the last run started and that could not be installed. The close is checked
+    // again, since it can come while the message above is open.
+    if (const QString notice = ClosingUnattended() ? QString() : TakeUpdateNotice(ProgramFilePath());
+        !notice.isEmpty()) {
         std::fprintf(stderr, "kvwt: %s\n", qPrintable(notice));
         ShowMessageBox(this, QMessageBox::Warning, notice);
     }
